The filter lists that the data owners offer are mostly checked on real sample files converted by the engine. The cases that need no samples use a value source that returns nothing, so they never see a text filter with values. Without converting a file, the tests should also check which filters remain for the BGMAX, OCR, KI, TOTALIN, LB and AG owners when a part has no values. They should further check how BGMAX shows channel codes as texts and turns picked texts back into codes. These rules belong to the owners and should be checked without the engine.

The comment above DataOwnersTest describes two kinds of test. The sample tests go through ownerOn(), which converts a real file with the engine and builds the owner on the result. The others give CreateDataOwner() a value source that returns nothing. That leaves a gap in the middle: no test hands an owner known values directly, so the path from a value to an offered filter entry is checked only when a real file and the engine are both involved.

The two places that build an owner without a sample show the limit. One of them creates an owner by name with a lambda that returns an empty QStringList, and then compares the TableName of each sort entry with listTable. The other does the same for "Leverantörsbetalningar (LM)" and expects exactly one filter, "Belopp (amount)". Both are useful, but an empty answer can only show that text filters disappear. It can't show what a text filter offers when it has something to offer, and the second test pins the disappearance for one owner only.

What I need is a value source whose answer the test chooses. TFieldValueSource is a std::function that takes a record name and a field name, so a helper can capture a list and return it for every question. I prefer that to a table keyed by record and field, because such a table would tie the tests to the exact record names the owners ask for, and a wrong guess there would look like an empty filter. Answering every question alike avoids that dependency. With an empty list, the helper also covers both existing lambdas, so I use it in those two places as well, and their behaviour stays the same.

BGMAX is the owner to exercise with values, because its payment filter is where the shown text and the stored value differ. I give it the codes "3", "1" and "2". The filter "Typ av betalning" should then show "Blankettbetalning", "Elektronisk betalning från bank" and "Elektronisk leverantörsbetalning", with FieldValues still "3", "1", "2". The order is deliberately not ascending: an owner that listed the channels in a fixed order, or sorted them, would fail. Under the present code these codes can only reach the owner from a converted file.

I also want a contrast within the same data object. "Referens" is an ordinary text filter, so for the same answer it should offer "3", "1", "2" unchanged. If the translation to texts ever leaked into the other filters, the payment filter alone would not reveal it. In addition, I compare PaymentChannelText directly with the three texts, and check that a code it does not know gives an empty string, as its declaration promises.

The way back matters just as much, because a pick has to become a field value before it can filter anything. ConvertDisplayValueToFieldValue is documented to replace each value found in DisplayValues and to leave the rest. With picks of "Elektronisk leverantörsbetalning" and "Okänd typ", the list should become "2" and "Okänd typ". The existing sample check converts a single matching text to "1", so a value without a match is a new case. For the "Belopp" filter, which has no DisplayValues, a typed "100" must stay and the returned optional must be empty.

I look the filters up by display name rather than by position. When every question gets an answer, a filter that a sample leaves out could appear and shift the others, and these checks are not about order. The lookup returns null when the name is missing, so the test verifies all three pointers before it uses them. A renamed filter then gives a clear failure instead of a crash.

For the empty case I add a data-driven test with one row each for BGMAX, OCR, KI, TOTALIN, LB and AG. The rule is that a text filter without values is left out while dates and amounts stay. For "OCR" this leaves "Behandlingsdag (date)" and "Belopp (amount)"; for "TOTALIN" only "Belopp (amount)" remains. Since filters() writes the type beside the name, one comparison per row covers the name, the type and the order of what remains.

I considered adding the LM owner as another row and dropping its own test. That test also checks HasSubreports, which I have no basis to expect of the other owners, so a merged version would need a condition on the type name. Keeping it separate is simpler. I also leave the sort lists out of the new rows, because whether every owner's sort list is independent of the values still has to be checked, and this work is about filters.

The comment above the class has to change too, since it says that the tests without samples use a source that returns nothing. It should now say that their source gives one fixed answer, which may be empty. Everything else is additional test code that uses FakeReport and the functions declared for the owners, so the production code is unaffected.

@@ -40,11 +40,23 @@
     return out;
 }
 
+// A value source that gives the same answer for every record and field.
+TFieldValueSource sameValues(const QStringList& values) {
+    return [values](const QString&, const QString&) { return values; };
+}
+
+// The filter shown under that name, or null when the data object has none.
+const TFilterObject* filterNamed(const TDataObject& data, const QString& displayName) {
+    for (const auto& f : data.GetFilterData())
+        if (f->FilterName.DisplayName == displayName) return f.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // The sample tests go through ownerOn(), which converts a real file with the engine and builds the
-// owner on the result. The others give CreateDataOwner() a value source that returns nothing and
-// need no samples.
+// owner on the result. The others give CreateDataOwner() a value source with one fixed answer,
+// which may be empty, and need no samples.
 class DataOwnersTest : public QObject {
     Q_OBJECT
 
@@ -99,8 +111,7 @@
             // The sort list does not depend on the values in a file, so no report and an empty
             // value source are enough. The owner is a temporary that is gone after this statement,
             // while the data object lives on by itself.
-            const auto data = CreateDataOwner(name, nullptr, [](const QString&, const QString&) { return QStringList(); })
-                                  ->GetDataObject();
+            const auto data = CreateDataOwner(name, nullptr, sameValues({}))->GetDataObject();
             for (const auto& sort : data->GetSortData()) QCOMPARE(sort->TableName, listTable);
         }
         // Without this check the test would pass with nothing examined if the reports folder were
@@ -128,6 +139,33 @@
         // replaced by FieldValues at index 1, which is "1".
         type->ConvertDisplayValueToFieldValue(picked);
         QCOMPARE(picked, QStringList{"1"});
+    }
+
+    // The codes come in an order that is not ascending, so a fixed or sorted list would fail.
+    void bgmaxPaymentTypesWithoutASample() {
+        const QStringList codes{"3", "1", "2"};
+        const QStringList texts{"Blankettbetalning", "Elektronisk betalning från bank",
+                                "Elektronisk leverantörsbetalning"};
+        const auto owner = CreateDataOwner("BGMAX", std::make_shared<arrange_test::FakeReport>(), sameValues(codes));
+        const auto data = owner->GetDataObject();
+        const TFilterObject* type = filterNamed(*data, "Typ av betalning");
+        const TFilterObject* reference = filterNamed(*data, "Referens");
+        const TFilterObject* amount = filterNamed(*data, "Belopp");
+        QVERIFY(type && reference && amount);
+        QCOMPARE(*type->DisplayValues, texts);
+        QCOMPARE(type->FieldValues, codes);
+        // Only the payment types are translated; another text filter offers the values as they are.
+        QCOMPARE(*reference->DisplayValues, codes);
+        for (int i = 0; i < codes.size(); ++i) QCOMPARE(PaymentChannelText(codes[i]), texts[i]);
+        QVERIFY(PaymentChannelText("unknown").isEmpty());
+        // A value that is not among the texts stays as it was picked.
+        QStringList picked{"Elektronisk leverantörsbetalning", "Okänd typ"};
+        type->ConvertDisplayValueToFieldValue(picked);
+        QCOMPARE(picked, (QStringList{"2", "Okänd typ"}));
+        // An amount has no offered values, so there is nothing to convert.
+        QStringList typed{"100"};
+        QVERIFY(!amount->ConvertDisplayValueToFieldValue(typed));
+        QCOMPARE(typed, QStringList{"100"});
     }
 
     void listsOfEveryOwnerOnASample_data() {
@@ -215,10 +253,31 @@
         // The value source answers every question with an empty list, so each text filter of this
         // owner disappears and only the amount, which needs no values, remains.
         const auto owner = CreateDataOwner("Leverantörsbetalningar (LM)", std::make_shared<arrange_test::FakeReport>(),
-                                           [](const QString&, const QString&) { return QStringList{}; });
+                                           sameValues({}));
         const auto data = owner->GetDataObject();
         QCOMPARE(filters(*data), QStringList{"Belopp (amount)"});
         QVERIFY(data->HasSubreports);
+    }
+
+    // The same rule for the owners of the sample rows: what remains is their dates and amounts.
+    void datesAndAmountsStayWithoutValues_data() {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<QStringList>("expectedFilters");
+        const QStringList paymentDateAndAmount{"Betalningsdatum (date)", "Belopp (amount)"};
+        QTest::newRow("BGMAX") << "BGMAX" << QStringList{"Belopp (amount)"};
+        QTest::newRow("OCR") << "OCR" << QStringList{"Behandlingsdag (date)", "Belopp (amount)"};
+        QTest::newRow("KI") << "Kontoinsättningar" << paymentDateAndAmount;
+        QTest::newRow("TOTALIN") << "TOTALIN" << QStringList{"Belopp (amount)"};
+        QTest::newRow("LB") << "Leverantörsbetalningar" << paymentDateAndAmount;
+        QTest::newRow("AG") << "Autogiro Återrapportering - Transaktionslista" << paymentDateAndAmount;
+    }
+
+    void datesAndAmountsStayWithoutValues() {
+        QFETCH(QString, typeName);
+        QFETCH(QStringList, expectedFilters);
+        const auto owner = CreateDataOwner(typeName, std::make_shared<arrange_test::FakeReport>(), sameValues({}));
+        QVERIFY(owner != nullptr);
+        QCOMPARE(filters(*owner->GetDataObject()), expectedFilters);
     }
 
 private:
